Looking up a paint by word walks the whole paint table from the start. Car names are mostly made of words that are not paints, and each such word is checked against every entry before the lookup gives up. Make the lookup look at far fewer entries, both for words that name a paint and for words that don't. Results must stay exactly as they are, including case-sensitive whole-word matching.

PaintForWord loops over kPaints from the first entry and returns at the first equal word. A hit therefore costs as much as its position in the table, and a miss always costs the full table. Misses matter here because the car model code tries a word and breaks out as soon as one yields a paint, so the words before the colour word probably all miss. Each comparison is cheap, since std::string_view rejects unequal lengths early, but the loop still visits every entry to learn that a word is not a paint.

The first letter separates the words well enough and costs one array access. I chain the entries of kPaints by that letter: PaintIndex holds the first entry for each letter from A to Z, plus the next entry with the same letter for every position in the table. BuildPaintIndex is constexpr and kPaintIndex is a constexpr object, so nothing is built at run time and there is no initialisation order to think about. A sorted table with binary search would also work, but it either forces an order on a hand-edited table or needs a compile-time sort, and every miss would still pay for several ordering comparisons. A std::unordered_map would bring allocation and run-time setup for a small fixed table.

Take "PURPLE", the last entry. Today the loop compares it with every other entry before returning {0.55f, 0.20f, 0.80f, 1.0f}. With the chains it is compared only with words that start with P, and the colour is the same. For "red", today's loop compares against the whole table and returns nullopt. The new code sees that 'r' lies outside 'A' to 'Z' and returns nullopt without any comparison. "Red" does enter the chain for R, but the exact comparison there still rejects it.

An empty word needs its own check, because calling front() on an empty view is undefined; it gives nullopt, as it does now. Digits, lower-case letters and bytes outside ASCII fail the range check whether char is signed or not. The index is filled from the last entry to the first, so each chain keeps table order, and if a word were ever listed twice the earlier entry would still win. The chains do add one requirement: each table word must begin with an upper-case letter. A word that breaks this would index outside the array during constant evaluation, so it would fail to compile instead of being lost silently. I state the requirement in the comment beside the index.

The signature and the returned values stay the same, so callers need no change. A test should pin down that "PURPLE" returns its colour, that "SHADOW" and "SHADOWROCK" return different colours although they share a chain, and that "Red", "red", an empty word and a word starting with a digit all return nullopt.

@@ -61,6 +61,30 @@
     {"PURPLE", {0.55f, 0.20f, 0.80f, 1.0f}},
 };
 
+// Marks the end of a chain in PaintIndex.
+constexpr std::size_t kNoPaint = std::size(kPaints);
+
+// Chains the entries of kPaints by the first letter of their word, so that a lookup visits only
+// the words that share it. Every word must start with A to Z; any other start does not compile.
+struct PaintIndex {
+  std::array<std::size_t, 26> first{};                // by letter: its first entry, or kNoPaint
+  std::array<std::size_t, std::size(kPaints)> next{};  // by entry: the next one with that letter
+};
+
+// Runs from the last entry to the first, which leaves each chain in table order.
+constexpr PaintIndex BuildPaintIndex() {
+  PaintIndex index{};
+  for (std::size_t& head : index.first) head = kNoPaint;
+  for (std::size_t i = std::size(kPaints); i-- > 0;) {
+    std::size_t& head = index.first[static_cast<std::size_t>(kPaints[i].word.front() - 'A')];
+    index.next[i] = head;
+    head = i;
+  }
+  return index;
+}
+
+constexpr PaintIndex kPaintIndex = BuildPaintIndex();
+
 // Out of range goes to 0, not to the nearest end: both -1 and 6 become 0, while 5 stays 5. This
 // keeps the array index in RarityColor valid.
 int ClampKind(int kind) { return (kind >= 0 && kind < static_cast<int>(kRarity.size())) ? kind : 0; }
@@ -75,8 +99,10 @@
 // The comparison is exact and case-sensitive: "RED" is found, "Red" is not, and "SHADOW" does not
 // pick up "SHADOWROCK".
 std::optional<glm::vec4> PaintForWord(std::string_view word) {
-  for (const NamedPaint& paint : kPaints) {
-    if (paint.word == word) return paint.color;
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return std::nullopt;
+  std::size_t i = kPaintIndex.first[static_cast<std::size_t>(word.front() - 'A')];
+  for (; i != kNoPaint; i = kPaintIndex.next[i]) {
+    if (kPaints[i].word == word) return kPaints[i].color;
   }
   return std::nullopt;
 }
